The tests of the variable-text frame count its text and record notices, but never `OnInputChanged`. The end of the alignment check clicks only the centre button, and typing a size is checked without asking whether the host is told. We want the tests to pin what the host hears: silence when a field is shown, a notice for style, alignment and size changes, typed text reported on a flush or on hiding, and `ChangeText` firing the input notice alone. The layout repaints on these notices, so a lost or stray one matters.

The fixture `VarTextFrameTest` stands in for the host of the frame. It keeps two counters, `textChanges` and `serChanges`, and `SetUp` connects `OnTextChanged` and `OnSerChanged` to them. The frame has a third notice, `OnInputChanged`, which `ChangeText` fires. `SetUp` leaves it unconnected, so as the fixture stands a test has no counter for it.

The notices are the frame's contract with whoever embeds it. `OnTextChanged` says that the shown text or its layout changed, `OnSerChanged` says that the mail-merge texts must be shown anew, and `SetInfos` promises to report nothing at all. A missing notice probably leaves the layout stale, and a stray one probably marks it as changed although the user has only selected a field. Neither fault shows up in the editor itself, so a test has to look at the counters.

The existing checks are thin at the places I want to extend. After the size box takes 20, the test looks at `FontSize`, the focus and the box text, but not at `textChanges`. After the click on `TBZentriert`, the test ends with the paragraph's `btjustCenter` and does not go on to the other three alignment buttons. When a second field with alignment 1 is bound, the test reads "Mitte" from the box but does not ask whether showing it altered either field.

I add a third counter, `inputChanges`, beside the two others and connect it in `SetUp` in the same way. A small `notices()` helper returns the three counts as a `QList<int>`, in the style of `navEnabled()`, which returns a list of button states. One comparison then says both what was reported and what was not. Three separate expectations would work too, but it would be easy to forget the one that should stay at zero.

The second helper, `flush()`, deals with delays. The editor may hold back a change until its own delay has passed, and the frame may hold back the notice for a typed change. The helper calls `FlushChange` on the editor first and `FlushTextNotice` on the frame second, because the editor's report is what the frame may then be waiting to pass on. The alternative is to wait with a timer, which would make the tests slow and dependent on the length of a pause.

I also considered putting the silence check into `bind`, so that it would run in each test that binds a field. I decided against it. `bind` also sets the focus and processes events, and some tests call it again after changes, when a notice could legitimately still be waiting. A test of its own that calls `SetInfos` directly on a frame without pending changes checks exactly what the header promises.

That test starts with no field bound. It remembers the enabled states of the four record buttons, calls `UpdateSeriendruck` and expects the same states, because the method does nothing while no field is bound. Then it shows a first field, a second field with vertical alignment 2, and the first field again. Each time it expects the bound field, the matching entry in `CBVertAusrichtung`, the field's text as it was, and `notices()` equal to 0, 0, 0. Going back to the first field matters, because the alignment box then moves from entry 2 to entry 0, and an unguarded handler would report that as a change by the user.

`ChangeText` gets a short test. With a field bound I take `notices()` as a baseline and call the method once. The text and record counts must stay where they were and the input count must be one higher. Using a baseline instead of the literal 0, 0, 1 keeps the test from asserting anything about what binding and focusing do to the input notice.

Typed text is the case with the delays. For the field text "Hallo Welt", the caret goes to offset 5 and the test types "!". After `flush()`, the field holds "Hallo! Welt" and `textChanges` is above zero. A second `flush()` with nothing waiting must leave the count alone. I do not assert that the count is still zero between typing and flushing, since a slow machine could let the pause pass by itself.

The same test then types "?" and hides the frame without flushing. The frame's `hideEvent` reports a change that the editor still delays, so the field must hold "Hallo!? Welt" and the count must have grown. This is the moment at which a user's last keystrokes would be lost if the frame merely disappeared. `serChanges` stays 0 throughout, because neither the record nor the view mode is touched.

The four on/off style buttons share one test driven by a table that pairs `TBFett`, `TBKursiv`, `TBGrossBuchstb` and `TBKapitaelchen` with their getters in `TMyFormTextAttributes`. For each of them, the first five characters are selected and the button is clicked. The attribute must be `bsTrue`, the button down, the text notice counted and the field's record different from the plain one. Selecting everything must then show state 2, one click must give state 1 for the whole text, and another click must return to `bsFalse` and state 0. Each row switches its attribute off again, so the next row starts without it and no question arises about how capitals and small capitals combine.

I compare the record only while a style covers part of the text, and I do not demand that it returns to the plain bytes afterwards. The formatting may leave the text split into more parts than before, which would be a valid record of the same appearance. `TBUnterstr` is left out of the table because its attribute is a `TMyFormTextUnderline` and not a `TBoolState`, so it does not fit the common getter type.

For the alignment buttons I continue where the centre click ends. `TBLinks`, `TBRechts` and `TBBlock` are clicked in turn. After each click exactly that button is down, the other three are up, the field's paragraph has the justification that the editor reports for the selection, and the text count has grown. Comparing field and editor avoids tying the test to a particular justification constant for the block button, while the button states still prove that the three clicks are told apart.

The remaining additions are small. After the size 20 is entered, the test flushes and expects `textChanges` above zero. After the second field is shown, it expects that field to keep alignment 1 and the first to keep 2. The expectations that are there today stay as they are, and the comment at the top of the file mentions the notices. The growth checks for text notices deliberately use "greater than" and not an exact number, because how many reports one formatting step produces is not part of what the host relies on.

@@ -1,5 +1,6 @@
 // The variable-text frame as the user meets it: the record bar over five addresses, the bars and editor without
-// records or source, the formatting buttons with mixed selections, the size box, and fields chosen on a variable.
+// records or source, the formatting buttons with mixed selections, the size box, fields chosen on a variable, and
+// the notices the frame's host receives.
 #include "tests/properties/vartext_fixtures.h"
 
 #include "text/formtext/formtextattributes.h"
@@ -23,6 +24,7 @@
     TFraObjVarText* frame = nullptr;
     int textChanges = 0;
     int serChanges = 0;
+    int inputChanges = 0;
 
     void SetUp() override
     {
@@ -32,6 +34,7 @@
         column->addWidget(frame);
         frame->OnTextChanged = [this](QObject*) { ++textChanges; };
         frame->OnSerChanged = [this](QObject*) { ++serChanges; };
+        frame->OnInputChanged = [this](QObject*) { ++inputChanges; };
         host.show();
         host.activateWindow();
         QApplication::processEvents();
@@ -62,6 +65,14 @@
         QTest::keyClicks(box, Text);
         QTest::keyClick(box, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // What the host was told so far: text, record or view mode, input.
+    QList<int> notices() const { return {textChanges, serChanges, inputChanges}; }
+    // What the editor and the frame still hold back is reported now.
+    void flush()
+    {
+        edit()->FlushChange();
+        frame->FlushTextNotice();
     }
     QList<bool> navEnabled() const
     {
@@ -218,6 +229,20 @@
     frame->TBZentriert->click();
     EXPECT_EQ(frame->TBZentriert->State(), 1);
     EXPECT_EQ(feld->VarText()->GetPara(0)->Justification(), btjustCenter);
+
+    // The other three: the clicked one alone is down, the field has what the editor shows, the host is told.
+    flush();
+    for (TTriStateToolButton* clicked : {frame->TBLinks, frame->TBRechts, frame->TBBlock}) {
+        const std::string name = clicked->objectName().toStdString();
+        const int reported = textChanges;
+        clicked->click();
+        for (TTriStateToolButton* button : {frame->TBLinks, frame->TBZentriert, frame->TBRechts, frame->TBBlock})
+            EXPECT_EQ(button->State(), button == clicked ? 1 : 0) << name;
+        flush();
+        EXPECT_EQ(feld->VarText()->GetPara(0)->Justification(), edit()->RangeParaAttributes()->Justification())
+            << name;
+        EXPECT_GT(textChanges, reported) << name;
+    }
 }
 
 TEST_F(VarTextFrameTest, SizeBoxTakesTypedAndChosenSizesWithinSixToFortyEight)
@@ -230,6 +255,8 @@
     EXPECT_EQ(attributes()->FontSize(), 20.0f);
     EXPECT_TRUE(edit()->hasFocus());
     EXPECT_EQ(frame->CBSize->currentText(), QStringLiteral("20,0"));
+    flush();
+    EXPECT_GT(textChanges, 0);
 
     // Mixed sizes: an empty box; leaving it as it is sets 8.
     key(edit(), Qt::Key_A, Qt::ControlModifier);
@@ -320,6 +347,103 @@
     bind(other);
     EXPECT_EQ(frame->CBVertAusrichtung->currentText(), QStringLiteral("Mitte"));
     EXPECT_EQ(frame->VarPart(), nullptr);
+    // Showing it wrote neither field.
+    EXPECT_EQ(int(other->AlignmentV()), 1);
+    EXPECT_EQ(int(feld->AlignmentV()), 2);
+}
+
+TEST_F(VarTextFrameTest, ShowingAFieldReportsNothing)
+{
+    // Without a field the data source leaves the record bar as it is.
+    addresses(5);
+    EXPECT_EQ(frame->Feld(), nullptr);
+    const QList<bool> unbound = navEnabled();
+    frame->UpdateSeriendruck();
+    EXPECT_EQ(navEnabled(), unbound);
+
+    // Two fields in turn: the controls follow, the texts stay, the host hears nothing.
+    TFeldVarText* first = varText();
+    TFeldVarText* second = varText(QStringLiteral("Zweiter Text"));
+    second->SetAlignmentV(TStringAlignment(2));
+    for (TFeldVarText* feld : {first, second, first}) {
+        const QString before = shown(feld);
+        frame->SetInfos(feld, nullptr);
+        EXPECT_EQ(frame->Feld(), feld);
+        EXPECT_EQ(frame->CBVertAusrichtung->currentIndex(), int(feld->AlignmentV()));
+        EXPECT_EQ(shown(feld), before);
+        EXPECT_EQ(notices(), (QList<int>{0, 0, 0}));
+    }
+}
+
+TEST_F(VarTextFrameTest, ChangeTextFiresTheInputNoticeAlone)
+{
+    addresses(5);
+    bind(varText());
+    const QList<int> before = notices();
+    frame->ChangeText();
+    EXPECT_EQ(notices(), (QList<int>{before[0], before[1], before[2] + 1}));
+}
+
+TEST_F(VarTextFrameTest, TypedTextIsReportedByAFlushAndOnHiding)
+{
+    addresses(5);
+    TFeldVarText* feld = varText(QStringLiteral("Hallo Welt"));
+    bind(feld);
+    caretTo(edit(), 5);
+    EXPECT_EQ(textChanges, 0);
+    type(edit(), QStringLiteral("!"));
+    flush();
+    EXPECT_EQ(shown(feld), QStringLiteral("Hallo! Welt"));
+    const int reported = textChanges;
+    EXPECT_GT(reported, 0);
+    // Nothing waits any more.
+    flush();
+    EXPECT_EQ(textChanges, reported);
+
+    // The frame goes away before the pause has passed: the last character is not lost.
+    type(edit(), QStringLiteral("?"));
+    frame->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(shown(feld), QStringLiteral("Hallo!? Welt"));
+    EXPECT_GT(textChanges, reported);
+    EXPECT_EQ(serChanges, 0);
+}
+
+TEST_F(VarTextFrameTest, StyleButtonsWriteTheFieldAndReportIt)
+{
+    addresses(5);
+    TFeldVarText* feld = varText(QStringLiteral("Hallo Welt"));
+    bind(feld);
+    const QByteArray plain = record(feld);
+    struct TCase {
+        const char* Name;
+        TTriStateToolButton* Button;
+        TBoolState (TMyFormTextAttributes::*Value)() const;
+    } const cases[] = {{"Bold", frame->TBFett, &TMyFormTextAttributes::Bold},
+                       {"Italic", frame->TBKursiv, &TMyFormTextAttributes::Italic},
+                       {"Uppercase", frame->TBGrossBuchstb, &TMyFormTextAttributes::Uppercase},
+                       {"SmallCaps", frame->TBKapitaelchen, &TMyFormTextAttributes::SmallCaps}};
+    for (const TCase& c : cases) {
+        flush();
+        const int reported = textChanges;
+        caretTo(edit(), 0, 5);
+        c.Button->click();
+        EXPECT_EQ((attributes()->*c.Value)(), bsTrue) << c.Name;
+        EXPECT_EQ(c.Button->State(), 1) << c.Name;
+        flush();
+        EXPECT_GT(textChanges, reported) << c.Name;
+        EXPECT_NE(record(feld), plain) << c.Name;
+
+        // All of the text: mixed, then on, then off for the next button.
+        key(edit(), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(c.Button->State(), 2) << c.Name;
+        c.Button->click();
+        EXPECT_EQ((attributes()->*c.Value)(), bsTrue) << c.Name;
+        EXPECT_EQ(c.Button->State(), 1) << c.Name;
+        c.Button->click();
+        EXPECT_EQ((attributes()->*c.Value)(), bsFalse) << c.Name;
+        EXPECT_EQ(c.Button->State(), 0) << c.Name;
+    }
 }
 
 } // namespace
